The recording host in the LV2 UI window tests accepts host calls that a real host would not. A write with the wrong size or protocol is recorded as a valid write of 0, so a test that expects zero could pass on it. The calling thread is stored but compared only for the calls cleanup makes, and a call from the editor's thread races with the test reading the list. Window tests should fail on such calls, whenever they are made. Scripted gestures should also cover parameters whose port number differs from their index.

The recorder turns each host call into a line of text, and the tests compare those lines. In `write`, `value` starts at 0.0f and is filled only when `protocol` is 0 and `size` is the size of a float. When that condition fails, the code still formats `value` and records the line. So a write the host could not interpret becomes an ordinary line with the number 0 in it.

Take port 154 with a correct float of 0. The present code records "write 154 0", which is right. Now take port 154 with eight bytes and protocol 0, as if a double had been sent by mistake. The condition is false, nothing is copied, and the line is again "write 154 0". The two cases cannot be told apart, so a test that expects zero passes on the broken write.

With the new lines the first call still gives "write 154 0" in `calls`. The second gives "malformed write 154 (8 bytes, protocol 0)" in a separate list, and nothing enters `calls`. A four-byte write with protocol 7 is handled the same way and its line names protocol 7. The early return also means that the buffer is read only when it has the size of a float.

The thread has a similar problem. `record` stores the thread id beside each line, but an id says nothing until a test compares it. The loop at the end of the cleanup test does so, starting at `before_cleanup`, so it skips whatever was called during the drag itself. The gesture test compares only the text after `idle()`. LV2 lets a UI call the host only from the UI thread, so this should hold for each call and not just for the last few.

There is also a data race, and it appears exactly when the tested rule is broken. `record` pushes onto two plain vectors without a lock. While the real editor window is open, its thread is alive, and the test polls `calls` on its own thread. If the editor wrongly called the host directly, one thread would push while the other reads. The result would be undefined behaviour instead of a clear failure.

I considered putting a mutex around `calls` and returning copies of it. That would be correct, but each comparison in the file would have to change, and a call from the wrong thread would still look like a good one. Separating the two kinds of call solves both problems. `calls` is then touched only by the thread that made the host object, so it needs no lock, and the existing comparisons keep their form.

The recorder therefore remembers the thread it was constructed on. It is a member of the fixture, and GoogleTest constructs the fixture and runs its body and `TearDown` on one thread, which plays the host's UI thread here. A call on that thread goes to `calls`. A call on any other thread goes to the list behind `wrong_calls()`, with "off-thread " in front of its text. That list is guarded by a mutex, because any thread may add to it.

The separation has a cost that I have to cover. In the gesture test, `EXPECT_TRUE(host_.calls.empty())` follows the simulated editor's calls and today catches a direct call from that thread. With off-thread calls kept elsewhere, that line alone would no longer see one. So the same spot also has to require that `wrong_calls()` is empty, which keeps the old guarantee and shows the offending call by name.

The broad check belongs in `TearDown`, after the UI has been cleaned up. There it covers each window test, including calls made by the cleanup that `TearDown` performs itself. It also runs when a fatal assertion has ended a test body early. For example, if a drag's touch arrives on the wrong thread, the test waiting for it times out, and the teardown check then names the "off-thread touch" that explains why. When `SetUp` skips for lack of an X server, the list is empty and the check passes.

In the cleanup test, the per-call thread comparison gives way to a check on the whole list. It stands after the 100 ms wait, so it covers calls made inside cleanup and late ones made after it. I also want one check just before cleanup, because a wrong call during the drag is a different fault from a wrong call while the UI closes. `before_cleanup` is still needed for the assertion that cleanup released something.

A malformed write from the wrong thread is recorded as malformed only, without the thread. That is enough, since either fault makes the test fail, and the size and protocol are the more useful detail. I keep the format check before the thread check for that reason. The 96-character buffer has room for the longest such line with three ten-digit numbers.

The simulated gestures have a blind spot of their own. The two tests that make editor calls by hand use parameters 5 and 65, and their expected lines name ports 5 and 65. Code that passed the parameter index where the port belongs would satisfy both. `EditorReport` documents its field as the LV2 port and not the index, so a gesture on a later parameter should pin that down.

I choose operator 4's release range, parameter 124 on port 128, and LFO 4's delay, parameter 150 on port 154. A sync value of 1.0 shows as 1 on the first port, and 0.25 shows as 2.5 seconds on the second. Both gestures are queued before one `idle()`, so the expected list also fixes that the first gesture closes before the second opens. If the index leaked through, the lines would say 124 and 150, and the comparison would fail.

The recorder itself needs a test, because the editor should never produce the calls it now sets apart. That test needs no X server. It makes one valid write of zero, one with the wrong size, one with the wrong protocol, and a touch and a write from a second thread. Only the valid write may appear in `calls`, and the other four must appear in order in `wrong_calls()`. The order is certain because the second thread starts after the direct writes and is joined before the comparison.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -24,13 +25,30 @@
 
 namespace {
 
-// One line per host call, in the order made: "touch 5 on", "write 5 4".
+// One line per host call, in the order made: "touch 5 on", "write 5 4". A call the
+// editor must never make (off the UI thread, or a write that is not one float of
+// protocol 0) is kept apart, so that it cannot pass for a valid one. The thread
+// that makes this object plays the host's UI thread.
 struct RecordingHost {
+    // The valid calls; only the UI thread touches them, so they need no lock.
     std::vector<std::string> calls;
-    std::vector<std::thread::id> threads; // the thread of each call
+
+    // The wrong calls since this object was made: "off-thread touch 5 on",
+    // "malformed write 5 (8 bytes, protocol 0)". Any thread.
+    std::vector<std::string> wrong_calls() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return wrong_calls_;
+    }
+
     void record(std::string call) {
-        calls.push_back(std::move(call));
-        threads.push_back(std::this_thread::get_id());
+        if (std::this_thread::get_id() == ui_thread_)
+            calls.push_back(std::move(call));
+        else
+            record_wrong("off-thread " + call);
+    }
+    void record_wrong(std::string call) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        wrong_calls_.push_back(std::move(call));
     }
     LV2UI_Touch touch{this, [](LV2UI_Feature_Handle handle, std::uint32_t port, bool grabbed) {
                           static_cast<RecordingHost*>(handle)->record("touch " + std::to_string(port) +
@@ -38,13 +56,23 @@
                       }};
     static void write(LV2UI_Controller controller, std::uint32_t port, std::uint32_t size, std::uint32_t protocol,
                       const void* buffer) {
+        RecordingHost& host = *static_cast<RecordingHost*>(controller);
+        char text[96];
         float value = 0.0f;
-        if (protocol == 0 && size == sizeof value)
-            std::memcpy(&value, buffer, sizeof value);
-        char text[64];
+        if (protocol != 0 || size != sizeof value) {
+            std::snprintf(text, sizeof text, "malformed write %u (%u bytes, protocol %u)", port, size, protocol);
+            host.record_wrong(text);
+            return;
+        }
+        std::memcpy(&value, buffer, sizeof value);
         std::snprintf(text, sizeof text, "write %u %g", port, static_cast<double>(value));
-        static_cast<RecordingHost*>(controller)->record(text);
-    }
+        host.record(text);
+    }
+
+private:
+    const std::thread::id ui_thread_ = std::this_thread::get_id();
+    mutable std::mutex mutex_; // guards wrong_calls_
+    std::vector<std::string> wrong_calls_;
 };
 
 class Lv2UiWindow : public ::testing::Test {
@@ -59,6 +87,9 @@
     void TearDown() override {
         if (ui_ != nullptr)
             lv2::ui_descriptor.cleanup(ui_);
+        // Whatever the test looked at, and this cleanup included.
+        EXPECT_EQ(host_.wrong_calls(), std::vector<std::string>{})
+            << "the UI calls the host on the UI thread only, and writes one float at a time";
     }
 
     void open_ui(bool offer_touch) {
@@ -94,6 +125,27 @@
 
 } // namespace
 
+// The recording host itself, without an X server: a write of another size or
+// protocol is no write of 0, and a call from another thread is no valid call.
+TEST(Lv2UiRecordingHost, KeepsWrongCallsApartFromTheValidOnes) {
+    RecordingHost host;
+    const float value = 0.0f;
+    const double wide = 0.0;
+    RecordingHost::write(&host, 154, sizeof value, 0, &value);
+    RecordingHost::write(&host, 154, sizeof wide, 0, &wide);
+    RecordingHost::write(&host, 154, sizeof value, 7, &value);
+    std::thread editor([&] {
+        host.touch.touch(host.touch.handle, 5, true);
+        RecordingHost::write(&host, 5, sizeof value, 0, &value);
+    });
+    editor.join();
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"write 154 0"}));
+    EXPECT_EQ(host.wrong_calls(),
+              (std::vector<std::string>{"malformed write 154 (8 bytes, protocol 0)",
+                                        "malformed write 154 (4 bytes, protocol 7)", "off-thread touch 5 on",
+                                        "off-thread write 5 0"}));
+}
+
 TEST_F(Lv2UiWindow, AGestureReachesTheHostAsTouchAroundItsWrites) {
     open_ui(true);
     lv2::Lv2HostServices& services = instance_.plugin().host_services();
@@ -104,6 +156,7 @@
         services.end_edit(5);
     });
     EXPECT_TRUE(host_.calls.empty()) << "nothing reaches the host outside the UI thread's idle";
+    EXPECT_EQ(host_.wrong_calls(), std::vector<std::string>{}) << "nor from the editor's thread";
     EXPECT_EQ(idle(), 0);
     EXPECT_EQ(host_.calls, (std::vector<std::string>{"touch 5 on", "write 5 4", "write 5 38.75", "touch 5 off"}));
 }
@@ -118,6 +171,26 @@
     });
     idle();
     EXPECT_EQ(host_.calls, (std::vector<std::string>{"write 65 1"}));
+}
+
+// Parameters whose port is not their index: the touches and the writes name the
+// port, and the first gesture is over before the second begins.
+TEST_F(Lv2UiWindow, AGestureOnALaterParameterNamesItsOwnPort) {
+    const std::size_t release_range = *operator_parameter_index(3, OperatorRow::ReleaseRange); // 124, port 128
+    const std::size_t lfo_4_delay = lfo_parameter_index(3, LfoRow::Delay);                    // 150, port 154
+    open_ui(true);
+    lv2::Lv2HostServices& services = instance_.plugin().host_services();
+    from_editor_thread([&] {
+        services.begin_edit(static_cast<int>(release_range));
+        services.automate(static_cast<int>(release_range), 1.0f); // x10
+        services.end_edit(static_cast<int>(release_range));
+        services.begin_edit(static_cast<int>(lfo_4_delay));
+        services.automate(static_cast<int>(lfo_4_delay), 0.25f); // 2.5 s
+        services.end_edit(static_cast<int>(lfo_4_delay));
+    });
+    EXPECT_EQ(idle(), 0);
+    EXPECT_EQ(host_.calls, (std::vector<std::string>{"touch 128 on", "write 128 1", "touch 128 off", "touch 154 on",
+                                                     "write 154 2.5", "touch 154 off"}));
 }
 
 // Preset 2 differs from preset 1 in one value, 0.35, which no float's double is:
@@ -204,6 +277,7 @@
         },
         std::chrono::milliseconds(3000)))
         << "the drag reached the host";
+    EXPECT_EQ(host_.wrong_calls(), std::vector<std::string>{}) << "during the drag";
     const std::size_t before_cleanup = host_.calls.size();
     lv2::ui_descriptor.cleanup(ui_);
     ui_ = nullptr;
@@ -214,8 +288,8 @@
     EXPECT_EQ(host_.calls, at_cleanup) << "nothing after cleanup";
     ASSERT_GT(at_cleanup.size(), before_cleanup) << "cleanup released nothing";
     EXPECT_EQ(at_cleanup.back(), "touch 0 off");
-    for (std::size_t i = before_cleanup; i < at_cleanup.size(); ++i)
-        EXPECT_EQ(host_.threads[i], std::this_thread::get_id()) << at_cleanup[i];
+    EXPECT_EQ(host_.wrong_calls(), std::vector<std::string>{})
+        << "a call off the host's thread, in cleanup or after it";
     const auto last_write = std::find_if(at_cleanup.rbegin(), at_cleanup.rend(),
                                          [](const std::string& call) { return call.rfind("write 0 ", 0) == 0; });
     ASSERT_NE(last_write, at_cleanup.rend());
